Several checks in the property stream tests let real faults through. Written integers are checked only for tag and width, and hand-written string bytes are never read. A writer and a reader that share one mistake can therefore agree with each other. The truncation test even passes for a reader that throws away everything on an error.

Please pin the exact bytes of extended reals and of the common value kinds in both directions, and show that values stored in a wider form than ours rewrite unchanged. A shortened or damaged stream should have to yield exactly the properties that were complete.

These tests guard a stored format, so two things matter: the bytes must be right, and a damaged stream must still give back what was readable. Several of the present checks prove less than that, because they only compare our writer with our own reader, or they accept a result that is too small.

The truncation test is the clearest case. It cuts a fixture stream at each length and requires an error, a property count that does not fall below the previous count, and equality for the properties that did arrive. A reader that returns an empty property list for every damaged stream meets all three conditions: the count is 0 each time, 0 is not less than 0, and the inner loop over the properties never runs. The good part could be lost completely and the test would stay green.

What I want there is an exact count. The end of each property can be worked out from the writer: I write the component with only the properties up to that one and drop the two closing bytes, and the remaining length is the offset where the property ends. At a given cut, the complete properties are those whose end offset is at or before the cut. The list that was read must then equal the first part of the whole list, which checks both the count and the content.

A small example shows the numbers. The header that `stream` builds is 16 bytes long: four for the signature, seven for the class name with its length byte and five for the component name. A property X holding the one-byte integer 5 takes four more bytes, so it ends at 20, and the closing bytes make 22 in total. Cuts 0 to 19 must give no property, and cuts 20 and 21 must give one. Under the present loop, a reader that answers 0 at cuts 20 and 21 passes; under the new check it fails at cut 20 with both counts in the message.

This calculation relies on the writer reproducing the stream, so the helper first checks that the full stream starts with each shortened version. If that fails, it names the property instead of reporting a confusing count later. I let the helper return the first problem as text and leave it to the test to fail on it. A `QVERIFY` inside a free function would only leave that function, and the calling test would carry on.

As a shared helper, the same check can also run at the end of `everyTagRoundTrips`. Each row there already has a finished stream in `bytes`, so each kind of value gets cut in the middle, not just the kinds that happen to occur in one combo box fixture. These streams are built in the test and are short, so reading one prefix per byte stays cheap. I do not extend the cutting to all the fixture streams: the cost grows with the square of the length, and some of them may carry large binary data.

While looking at those rows I also want a short ASCII string as a value of its own. The long string of 300 characters exercises the form with the four-byte length, but the one-byte length form deserves its own row, because a cut inside it takes a different path through the lengths.

The integer test has the symmetry problem. It checks the tag byte and the size and then reads the value back. If both sides used the high byte first, 300 would go out as 03 01 2c, which has the right tag and the right size of 3, and it would read back as 300. Comparing the payload with the number's own bytes, low byte first, demands 03 2c 01. The payload can be computed from `value` and `size`, so the data table needs no further column.

The string test has the opposite gap: it compares the written bytes with the expected ones but never gives those bytes to the reader. Reading `encoded` back and comparing text and tag closes the circle, including the rows at 255 and 256 characters. Wrapping an encoded value as a single property X is now needed in several tests, so it becomes a small helper beside `stream`, and the integer test uses it too.

For the extended reals, the existing check beside the new test looks at the integer bit in byte 7. That cannot catch stray low bits, because reading rounds 64 mantissa bits to the 53 of a double. A writer that produced the mantissa of 1.0 with its lowest bit set would still read back as exactly 1.0 and would still have the top bit of byte 7. Every finite non-zero double has just one encoding with the integer bit set, so the ten bytes can be stated outright. I choose zero with both signs, ordinary numbers, the day number 39612, and both ends of the double range, including a subnormal with two significant bits. I leave infinity and NaN out of the byte table, since for those the encoding is a matter of convention and not of value.

Names, booleans, nil, binaries, sets, lists and an extended real get a table of literal bytes, checked when written and when read. I include an empty set, an empty list and a nested list, because the closing zero bytes are what a shared mistake would most easily get wrong. The single, currency, date and collection layouts are not part of this table; I would want bytes from another writer before fixing those by hand, and the round trip still covers them.

A different promise concerns values that another program stored in a wider form than our factories choose. `Value` documents that the tag is kept, so such a value must write back as it was. The number 5 stored in 32 bits is five bytes long, while `Value::integer(5)` gives two. If the writer chose the tag afresh, the value would still look correct, yet the user's file would change silently. Each row therefore compares the number or text with the plain value, requires the original tag, confirms that this tag really differs from the one we would choose, and compares the rewritten stream byte for byte.

Finally, `damagedStreams` counts the surviving properties but does not look at them. In rows with one good property that property is Left with the value 10, so I compare the name and the value as well. Rows that expect no property simply skip the loop. No error text changes, and I do not pin messages beyond those the table already names.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented format, from the tag numbers and from byte sequences of the kind these tests already use, so a failure would point to a real disagreement about the format. The opening comment of the file should mention the literal bytes and the exact count, since that is now what a reader of these tests should expect.

@@ -3,8 +3,9 @@
  * with their tag bytes, and whole components read and written again. Small streams are built by
  * hand with ext and stream, while the fixture files supply real ones through fixtureStreams. Most
  * checks run in both directions, since a value must read back equal and its bytes must come out
- * unchanged. The last tests feed damaged or shortened streams and expect an error together with
- * the properties read before the damage.
+ * unchanged. Since a writer and a reader can share a mistake, the common kinds of value are also
+ * compared with bytes spelled out here. Damaged or shortened streams must give an error together
+ * with exactly the properties that were complete before the damage.
  */
 #include "templates/file/elementstream.h"
 #include "templates/file/extended80.h"
@@ -70,6 +71,49 @@
     return QByteArrayLiteral("TPF0\x06TMyTst\x04Tst1") + body;
 }
 
+// Wraps one encoded value as the only property, named X. The two zero bytes close the property
+// list and the list of child components.
+QByteArray valueStream(const QByteArray &encoded)
+{
+    return stream(QByteArrayLiteral("\x01X") + encoded + QByteArray(2, '\0'));
+}
+
+// Cuts a complete stream at each length short of the full one. Every piece must give an error and
+// exactly the properties that end before the cut. Returns the first problem, or an empty text.
+QString truncationProblem(const QByteArray &full)
+{
+    const auto whole = readComponentStream(full);
+    if (!whole.ok())
+        return u"whole stream: "_qs + whole.error;
+    const QList<Property> &all = whole.component.properties;
+    // A property ends where the stream written with only the properties up to it ends, not
+    // counting the two end bytes.
+    QList<qsizetype> ends;
+    ComponentStream head = whole.component;
+    head.properties.clear();
+    for (const Property &p : all) {
+        head.properties.append(p);
+        const QByteArray bytes = writeComponentStream(head).chopped(2);
+        if (!full.startsWith(bytes))
+            return u"not rewritten unchanged: "_qs + p.name;
+        ends.append(bytes.size());
+    }
+    qsizetype complete = 0;
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        while (complete < ends.size() && ends.at(complete) <= cut)
+            ++complete;
+        const auto r = readComponentStream(full.left(cut));
+        if (r.ok())
+            return u"cut at %1: passes as complete"_qs.arg(cut);
+        // Compares the values too, so a half-read one cannot hide behind the right count.
+        if (r.component.properties != all.first(complete))
+            return u"cut at %1: read %2 properties, expected the first %3"_qs.arg(cut)
+                .arg(r.component.properties.size())
+                .arg(complete);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstPropertyStream : public QObject
@@ -80,12 +124,18 @@
     void extendedToDouble();
     void doublesSurviveExtended_data();
     void doublesSurviveExtended();
+    void doubleToExtendedBytes_data();
+    void doubleToExtendedBytes();
     void integerTag_data();
     void integerTag();
     void stringTag_data();
     void stringTag();
     void namedIntegers_data();
     void namedIntegers();
+    void valueLayouts_data();
+    void valueLayouts();
+    void widerEncodingsKept_data();
+    void widerEncodingsKept();
     void everyTagRoundTrips_data();
     void everyTagRoundTrips();
     void fixtureStreamsRewriteByteForByte_data();
@@ -190,6 +240,39 @@
         QVERIFY(e[7] & 0x80);
 }
 
+// Reading rounds to the 53 mantissa bits of a double, so stray low bits from the writer would get
+// lost on the way back. Only the bytes themselves show that the conversion is exact.
+void TstPropertyStream::doubleToExtendedBytes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << 0.0 << ext(0, 0);
+    QTest::newRow("minus zero") << -0.0 << ext(0, 0x8000);
+    QTest::newRow("one") << 1.0 << ext(quint64(1) << 63, 0x3fff);
+    QTest::newRow("minus 2.5") << -2.5 << ext(quint64(0xA) << 60, 0xc000);
+    QTest::newRow("day 39612") << 39612.0 << QByteArray::fromHex("000000000000bc9a0e40");
+    // The 53 bits of the double nearest to 0.1, followed by eleven zero bits.
+    QTest::newRow("0.1") << 0.1 << ext(Q_UINT64_C(0xCCCCCCCCCCCCD000), 0x3ffb);
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << ext(~quint64(0) << 11, 0x3fff + 1023);
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<double>::min() << ext(quint64(1) << 63, 0x3fff - 1022);
+    QTest::newRow("smallest subnormal")
+        << std::numeric_limits<double>::denorm_min() << ext(quint64(1) << 63, 0x3fff - 1074);
+    // Three times 2 to the -1074 is 1.5 times 2 to the -1073.
+    QTest::newRow("subnormal with two bits")
+        << std::numeric_limits<double>::denorm_min() * 3 << ext(quint64(3) << 62, 0x3fff - 1073);
+}
+
+void TstPropertyStream::doubleToExtendedBytes()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+    const Extended80 e = doubleToExtended(value);
+    const QByteArray got(reinterpret_cast<const char *>(e.data()), qsizetype(e.size()));
+    QCOMPARE(got.toHex(), bytes.toHex());
+}
+
 // The smallest width that holds the number decides the tag: 2 for one byte, 3 for two, 4 for four
 // and 19 for eight. The size includes the tag byte, and the rows sit on both sides of the limits,
 // such as 127 and 128.
@@ -219,10 +302,12 @@
     const QByteArray b = writeValue(Value::integer(value));
     QCOMPARE(int(quint8(b.at(0))), tag);
     QCOMPARE(b.size(), size);
-    // Wraps the value as a property named X. The two zero bytes close the property list and the
-    // list of child components.
-    const auto r
-        = readComponentStream(stream(QByteArrayLiteral("\x01X") + b + QByteArray(2, '\0')));
+    // Behind the tag stands the number in two's complement, low byte first.
+    QByteArray payload;
+    for (int i = 0; i < size - 1; ++i)
+        payload.append(char(quint8(value >> (8 * i))));
+    QCOMPARE(b.mid(1).toHex(), payload.toHex());
+    const auto r = readComponentStream(valueStream(b));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.component.properties.at(0).value.toInteger(), value);
 }
@@ -260,6 +345,14 @@
     QCOMPARE(int(stringTagFor(text)), tag);
     // Compared as hex, so that a mismatch can be read in the test output.
     QCOMPARE(writeValue(Value::string(text)).toHex(), encoded.toHex());
+    // The reader gets the bytes of the table, not those of our writer.
+    const auto r = readComponentStream(valueStream(encoded));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.component.properties.size(), 1);
+    const Value &got = r.component.properties.at(0).value;
+    QVERIFY(got.isString());
+    QCOMPARE(got.text(), text);
+    QCOMPARE(int(got.tag()), tag);
 }
 
 void TstPropertyStream::namedIntegers_data()
@@ -311,6 +404,86 @@
     QCOMPARE(tableValue(def, v).toLongLong(), readBack);
     // Names read in any case; a name that is none is no value.
     QCOMPARE(tableValue(def, Value::ident(name.toUpper())).isValid(), !name.isEmpty());
+}
+
+// The bytes of the remaining common kinds, spelled out. Literals are split where a letter after an
+// escape would be taken as one more hex digit.
+void TstPropertyStream::valueLayouts_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("ident") << Value::ident(u"tlCenter"_qs) << QByteArray("\x07\x08tlCenter");
+    QTest::newRow("false") << Value::boolean(false) << QByteArray("\x08");
+    QTest::newRow("true") << Value::boolean(true) << QByteArray("\x09");
+    QTest::newRow("nil") << Value::nil() << QByteArray("\x0d");
+    QTest::newRow("extended") << Value::extended(-2.5)
+                              << QByteArray(1, '\x05') + ext(quint64(0xA) << 60, 0xc000);
+    // Four bytes of length, then the data as it is.
+    QTest::newRow("binary") << Value::binary(QByteArray("\x00\xff\x10", 3))
+                            << QByteArray::fromHex("0A0300000000FF10");
+    // Names without tags; an empty name ends the set.
+    QTest::newRow("set") << Value::set({ u"fsBold"_qs, u"fsItalic"_qs })
+                         << QByteArray("\x0b\x06"
+                                       "fsBold\x08"
+                                       "fsItalic\x00",
+                                18);
+    QTest::newRow("empty set") << Value::set({}) << QByteArray("\x0b\x00", 2);
+    // Whole values with their tags; the end tag closes each list.
+    QTest::newRow("list") << Value::stringList({ u"x"_qs, u"y"_qs })
+                          << QByteArray("\x01\x06\x01x\x06\x01y\x00", 8);
+    QTest::newRow("empty list") << Value::stringList({}) << QByteArray("\x01\x00", 2);
+    QTest::newRow("nested list") << Value::list(
+        { Value::integer(1), Value::stringList({ u"x"_qs }) })
+                                 << QByteArray("\x01\x02\x01\x01\x06\x01x\x00\x00", 9);
+}
+
+void TstPropertyStream::valueLayouts()
+{
+    QFETCH(Value, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(writeValue(value).toHex(), encoded.toHex());
+    const auto r = readComponentStream(valueStream(encoded));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const QList<Property> expected { Property { u"X"_qs, value } };
+    QCOMPARE(r.component.properties, expected);
+}
+
+// Another writer may store a value in a wider form than our rules choose. It must read as the same
+// value and still go out again in the form it came in.
+void TstPropertyStream::widerEncodingsKept_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<Value>("plain"); // the same value by our own rules
+    QTest::newRow("5 in 16 bits") << QByteArray::fromHex("030500") << Value::integer(5);
+    QTest::newRow("-5 in 32 bits") << QByteArray::fromHex("04FBFFFFFF") << Value::integer(-5);
+    QTest::newRow("5 in 64 bits")
+        << QByteArray::fromHex("130500000000000000") << Value::integer(5);
+    QTest::newRow("ascii with long length")
+        << QByteArray::fromHex("0C020000006162") << Value::string(u"ab"_qs);
+    QTest::newRow("ascii as utf8")
+        << QByteArray::fromHex("14020000006162") << Value::string(u"ab"_qs);
+    QTest::newRow("ascii as utf16")
+        << QByteArray::fromHex("120200000061006200") << Value::string(u"ab"_qs);
+    QTest::newRow("chinese as utf8")
+        << QByteArray::fromHex("1406000000E8B4A6E58FB7") << Value::string(u"账号"_qs);
+    QTest::newRow("empty short string") << QByteArray::fromHex("0600") << Value::string(QString());
+}
+
+void TstPropertyStream::widerEncodingsKept()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(Value, plain);
+    const QByteArray bytes = valueStream(encoded);
+    const auto r = readComponentStream(bytes);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.component.properties.size(), 1);
+    const Value &got = r.component.properties.at(0).value;
+    QCOMPARE(got.toInteger(), plain.toInteger());
+    QCOMPARE(got.text(), plain.text());
+    QCOMPARE(int(got.tag()), int(quint8(encoded.at(0))));
+    // Otherwise the row would not show anything that the other tests do not.
+    QVERIFY(got.tag() != plain.tag());
+    QCOMPARE(writeComponentStream(r.component).toHex(), bytes.toHex());
 }
 
 void TstPropertyStream::everyTagRoundTrips_data()
@@ -347,6 +520,7 @@
     QTest::newRow("binary") << Value::binary(QByteArray("\x00\xff\x10", 3));
     QTest::newRow("set") << Value::set({ u"fsBold"_qs, u"fsItalic"_qs });
     QTest::newRow("empty set") << Value::set({});
+    QTest::newRow("short string") << Value::string(u"MyEdit3"_qs);
     QTest::newRow("long string") << Value::string(QString(300, u'x'));
     QTest::newRow("nil") << Value::nil();
     QTest::newRow("collection") << collection;
@@ -374,6 +548,9 @@
     QCOMPARE(r.component.name, c.name);
     QCOMPARE(r.component.properties, c.properties);
     QCOMPARE(writeComponentStream(r.component), bytes);
+    // A cut inside the value must not let a part of it through, whatever its kind.
+    const QString problem = truncationProblem(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstPropertyStream::fixtureStreamsRewriteByteForByte_data()
@@ -490,6 +667,11 @@
     // An error does not discard what was read before it, so callers may look at the component even
     // when ok() is false.
     QCOMPARE(r.component.properties.size(), goodProperties);
+    // The survivor is the property before the damage, with its value intact.
+    for (const Property &p : r.component.properties) {
+        QCOMPARE(p.name, u"Left"_qs);
+        QCOMPARE(p.value, Value::integer(10));
+    }
 }
 
 // What a damaged stream gave must write back as a stream that reads the same: a name
@@ -519,23 +701,8 @@
     // value(2) gives empty bytes when the fixture has fewer streams, and the check on the whole
     // stream then fails.
     const QByteArray full = fixtureStreams(u"templates/cheque.mf"_qs).value(2);
-    const auto whole = readComponentStream(full);
-    QVERIFY(whole.ok());
-    qsizetype previous = 0;
-    // Cuts at each length short of the full one, down to a stream that lacks just its last byte;
-    // none may pass as complete.
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        const auto r = readComponentStream(full.left(cut));
-        QVERIFY2(!r.ok(), qPrintable(QString::number(cut)));
-        const qsizetype n = r.component.properties.size();
-        // A longer piece may never give fewer properties than a shorter one.
-        QVERIFY(n >= previous);
-        previous = n;
-        // Each property returned must equal the one in the whole stream, so a half-read value must
-        // not appear in the result.
-        for (qsizetype i = 0; i < n; ++i)
-            QCOMPARE(r.component.properties.at(i), whole.component.properties.at(i));
-    }
+    const QString problem = truncationProblem(full);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TstPropertyStream)
